The curve code states the same rules more than once. The search for the first key later than a given time is written separately for evaluating a curve and for adding a key. The three shape builders each spell out their own pair of keys, with every tangent repeated by hand. A later change to how equal times are treated, or to how a shape's keys are laid out, could easily reach one copy and miss another. Please state each of these rules once and keep evaluation easy to follow. Curve values, key order and returned indices must stay exactly as they are.

The duplication that matters most is the search by time. `EvaluateSorted` calls `std::upper_bound` with a lambda that compares a float with a key's time, while `AddKey` calls `std::upper_bound` with a whole `Keyframe` and `EarlierKey`. Both ask for the first key whose time is strictly later than a given time, but the two spellings look different enough that a reader has to work out that they agree.

They do have to agree. `AddKey` promises that a key with an existing time goes after it, and `EvaluateSorted` relies on the same strict comparison to pick the pair it hands to `Hermite`. If someone turned one of them into a lower bound, insertion and evaluation would treat equal times differently, and nothing in the code would point to the other place.

I put the search in one helper, `FirstKeyAfter`, which takes the keys and a time and returns a const iterator. `EvaluateSorted` uses it directly, and `AddKey` passes `key.time`. The tangents and value of the new key never took part in the comparison, because `EarlierKey` reads only `time`, so searching by time alone loses nothing. `vector::insert` accepts a const iterator, so `AddKey` needs no conversion.

Take keys at 0, 1 and 2 and add one at time 1. Today `EarlierKey` finds the key at 2 as the first later one, the new key goes in front of it, and the result is index 2. With `FirstKeyAfter` the test is 1 < 0, 1 < 1, 1 < 2, so the same key is found and the index is again 2. On an empty curve both searches give the end, and the first key gets index 0.

It is tempting to go further and let the search replace the two range checks at the top of `EvaluateSorted`, since a result at the beginning or the end already means the time is outside the keys. That would change a result. With keys (0, 5), (0, 7) and (1, 9), time 0 returns 5 today through the `time <= keys.front().time` check. The search alone would find the key at 1 and blend from the second key, whose value is 7. So both checks stay in front of the search, and they also guarantee that `std::prev(next)` has a key to step back to.

The second duplication is in the builders. `Constant`, `Linear` and `EaseInOut` all return two keys whose four tangents are one and the same number: zero for the first and last, the computed slope for `Linear`. `TwoKeys` takes the two times, the two values and that slope, so each builder says only what is special about its shape. I considered having `Constant` call `Linear` with equal values, but that would send a plain zero through a subtraction and a division, and an infinite value would then give a slope that is not a number. Passing 0 explicitly avoids this.

For `Linear(0, 0, 2, 4)` the slope is 4 / 2 = 2, and both versions build the keys (0, 0, 2, 2) and (2, 4, 2, 2). `Constant(0, 1, 3)` gives (0, 3, 0, 0) and (1, 3, 0, 0) either way. The guard for equal times stays in `Linear`, because it concerns the slope and the other two shapes have none to compute.

`Evaluate` also mixes its decision with the mechanics of sorting a copy. I move the stable sort into `InTimeOrder`, next to `EarlierKey` and the search, so the ordering code sits together and `Evaluate` reads as three cases: no keys, keys already in order, keys that need ordering. The helper takes its vector by value, which makes the one copy that the local `sorted` makes now, and returning the parameter moves it. Keys already in order still go straight to `EvaluateSorted` with no copy. The sort must remain stable, since listed order decides which of two keys at the same time comes first. The opening comment should name the shared pieces too.

The existing curve tests already cover most of this: a key added at 0.5 to a line from 0 to 1 must return index 1, and a curve listed as (1, 1), (0, 0) must give 0.5 at time 0.5. I would also want tests that pin index 2 for a second key at time 1, the value 5 from the example with two keys at time 0, and the exact keys each builder returns, which `Keyframe` equality makes easy to compare.

@@ -1,6 +1,8 @@
 /*
  * Evaluates keyframed curves and builds common shapes. Evaluate puts the keys in time order if
- * needed, EvaluateSorted finds the surrounding pair, and Hermite blends them using their tangents.
+ * needed, EvaluateSorted finds the surrounding pair with FirstKeyAfter, and Hermite blends them
+ * using their tangents. AddKey places a key with the same search, and TwoKeys makes the keys of
+ * every common shape.
  */
 #include "platform/render/AnimationCurve.h"
 
@@ -22,6 +24,18 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A copy of `keys` in time order; stability keeps keys with equal times in their listed order.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys) {
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    return keys;
+}
+
+// The first key later than `time`, or the end if there is none; needs the keys in time order. A
+// key at exactly `time` is not later: with keys at 0, 1 and 2, time 1 gives the key at 2.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 // The cubic Hermite segment from `a` to `b` at `time`. An infinite tangent makes the
 // segment a step that holds `a`'s value.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -41,44 +55,46 @@
 float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(keys, time);
     return Hermite(*std::prev(next), *next, time);
+}
+
+// A curve of two keys whose tangents all equal `slope`. The common shapes differ only in the
+// values and the slope they pass.
+AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    return AnimationCurve{{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}}};
 }
 
 }  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve{{{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}}};
+    return TwoKeys(timeStart, value, timeEnd, value, 0);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Tangents equal to the slope reduce the cubic to a straight line; equal times would divide by
     // zero.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
-    return AnimationCurve{{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}}};
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Flat tangents ease both ends: from 0 to 1, a quarter of the way gives about 0.156.
-    return AnimationCurve{{{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}}};
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 std::size_t AnimationCurve::AddKey(Keyframe key) {
     // Expects sorted keys. A key with an existing time goes after it: adding time 1 to 0, 1, 2
     // returns index 2.
-    const auto inserted = keys.insert(std::upper_bound(keys.begin(), keys.end(), key, EarlierKey), key);
+    const auto inserted = keys.insert(FirstKeyAfter(keys, key.time), key);
     return static_cast<std::size_t>(inserted - keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (std::is_sorted(keys.begin(), keys.end(), EarlierKey)) return EvaluateSorted(keys, time);
-    std::vector<Keyframe> sorted = keys;
-    // Sorts a copy, since the method is const; stability keeps keys with equal times in their
-    // listed order.
-    std::stable_sort(sorted.begin(), sorted.end(), EarlierKey);
-    return EvaluateSorted(sorted, time);
+    // The method is const, so keys listed out of order are sorted in a copy.
+    return EvaluateSorted(InTimeOrder(keys), time);
 }
 
 }  // namespace engine
